The overlay panel tests mostly press buttons, but other parts of the program also change what the panel controls. Cover those routes too. A break hides and shows the live score without losing the operator's choice. News lines and breaking news brought up elsewhere are taken down by the first press. The scroll controls come back when the scroll band is switched on again. The score and movie-name choices survive closing and reopening the operator window, and caption updates are harmless while it is closed. A regression here would leave the operator with buttons that contradict what is on air.

The panel has two kinds of callers. The operator presses its buttons, and the rest of the program reaches it through static functions such as ShowHideCricketScores and the three caption setters, or through LoadOnlineVars. I want the tests to pin down what the panel does when something changes without a press, because that is where a button can end up contradicting the output.

Breaking news shows the gap best. NewsJournal starts with onAir at 0, and BreakingNewsOnAir returns that value. The class comment says that a second press finds the news up, which means the fake has the news up only after a first press has put it there. News that another part of the program has already shown is a state the fake does not offer at construction.

I therefore give NewsJournal a constructor argument for the starting state, with a default of 0. A test that constructs it with no argument gets what it gets today. Assigning the public onAir member would also work, but the fake is handed to Links::install as a unique_ptr, so a test would have to keep a raw pointer to it first. An argument states the starting condition at the place where the link is installed.

With the default, onAir is 0 and the first press on the breaking-news button is a request to show. With 1, BreakingNewsOnAir answers 1 before anything is pressed, so the same press has to take the news down. The journal should then hold "BreakingNewsWanted 0" followed by "ShowBreakingNews 0", and no request to show. I set the button's caption to "Stop" beforehand, as the program would when it shows the news. I do not check that caption after the press, because the fake does not update captions and the real news code probably takes part in that.

The info lines need no new state in the fake. The toggle probably decides from its own caption, and OperatorLink describes that caption as "Stop" while the lines run, including for a line switched on elsewhere. Setting it through setStartStopInfoLinesCaption and pressing once should journal "HideInfoLinesOnly", return the caption to "Start" and set InfoLinesStoppedByOperator to 1. Both buttons go into one case, so a single exact journal of three entries also proves that no tmrFlashNews_START slipped in.

For the live score, the panel's header says that 0 hides it, 1 shows it and other values do nothing, and that breaks read and keep the operator's choices. The lines just above the new case try a request of 2 with the button released. The new case presses the button first, so CricketButtonPressed is -1 when the requests arrive. There, a 2 that did something would be a visible fault, since the score is on air.

After the press, a request of 2 must leave layer 32 alone, a request of 0 must send "SetLayerAlpha(32, 0)", and a request of 1 must produce some call on that layer. CricketButtonPressed has to read -1 after the hide and again after the show. For the hide I check that the call is contained in the record, and for the show only that the layer is touched. How the score is drawn is not what this case is about, and a stricter list would tie it to that detail.

The scroll controls are checked in one direction. With ShowCrawlers at 0, LoadOnlineVars leaves cmdStartStopScrolls and txtgoto disabled, and the test ends there. An implementation that could disable them but never enable them again would pass. Setting ShowCrawlers to 1 and calling LoadOnlineVars again closes that hole, and both controls must then be enabled. I do it after the disabled check, because checking it first could pass simply because the controls had never been disabled.

The last case concerns the lifetime of the window. The panel belongs to the operator window, while its choices are meant to live as long as the program. The case presses the score and movie-name buttons, closes the window and checks that OperatorOverlayPanel::loaded() is nullptr. It then calls all three caption setters with no button to write on. These calls have no result to compare, so the check is that they return safely and that the choices still read -1 and 1.

After reopening, both choices must still hold, and a weather caption set now must appear on the new panel's button. One more press on each button must then bring the choices to 0. That is the most useful part for the operator: if reopening lost the choice, the same press would switch the score on again instead of off. I leave the player's calls out of this step, because the effect of closing the window on the output is a separate question.

Reopening means that the fixture's operatorWindow and panel pointers have to be renewed, as the old objects are gone. The constructor already loads the window and then looks up the panel, so I move that pair into a fixture helper which both the set-up and the new case use. A matching helper unloads the window and clears both pointers, so a case that forgets to reopen fails on a null pointer instead of touching a deleted widget. The set-up keeps its order, with the player's record still emptied last.

I place the two news and window cases next to the existing news test and the score case after the existing score test. The existing checks stay as strict as they are. I leave the panel's remaining scroll buttons alone, because what they pass on may depend on the scroll engine and would need to be confirmed first. It belongs to button presses in any case, not to changes that arrive from elsewhere.

@@ -49,7 +49,12 @@
 // BreakingNewsOnAir answers with it, so a second press finds the news up and can take it down.
 class NewsJournal : public FakeNewsLink {
 public:
-    int onAir = 0;
+    // A start value of 1 stands for news that another part of the program has already shown.
+    explicit NewsJournal(int onAirAtStart = 0)
+        : onAir(onAirAtStart)
+    {
+    }
+    int onAir;
     void tmrFlashNews_START(int line) override { journal << QString("tmrFlashNews_START %1").arg(line); }
     void HideInfoLinesOnly() override { journal << "HideInfoLinesOnly"; }
     int BreakingNewsOnAir() override { return onAir; }
@@ -91,8 +96,7 @@
         Settings.logos.LogoTrans1 = 200;
         logos->SetIniLogoNames();
         logos->LoadNShowChannelLogoz(2);
-        operatorWindow = &frmMovieData::load();
-        panel = OperatorOverlayPanel::loaded();
+        openOperatorWindow();
         cadmer->takeCalls();
     }
     // This body runs before the base class is torn down, so the operator window is gone while the
@@ -101,6 +105,19 @@
     {
         frmMovieData::unload();
         Forms::unloadAll();
+    }
+
+    void openOperatorWindow()
+    {
+        operatorWindow = &frmMovieData::load();
+        panel = OperatorOverlayPanel::loaded();
+    }
+    // The panel goes with its window, so neither pointer may be used until the window is open again.
+    void closeOperatorWindow()
+    {
+        frmMovieData::unload();
+        operatorWindow = nullptr;
+        panel = nullptr;
     }
 
     frmMovieData* operatorWindow = nullptr;
@@ -253,6 +270,22 @@
     EXPECT_TRUE(cadmer->takeCalls().filter("(32,").isEmpty());
 }
 
+// A break hides and shows the score with no press, so the operator's choice must outlast both.
+TEST_F(OperatorOverlayPanelTest, LiveScoreHiddenAndShownByABreakKeepsTheChoice)
+{
+    operatorWindow->cmdCricketScore->click();
+    cadmer->takeCalls();
+    // Only 0 and 1 are requests, also while the score is on air.
+    OperatorOverlayPanel::ShowHideCricketScores(2);
+    EXPECT_TRUE(cadmer->takeCalls().filter("(32,").isEmpty());
+    OperatorOverlayPanel::ShowHideCricketScores(0);
+    EXPECT_TRUE(cadmer->takeCalls().contains("SetLayerAlpha(32, 0)"));
+    EXPECT_EQ(OperatorOverlayPanel::choices().CricketButtonPressed, -1);
+    OperatorOverlayPanel::ShowHideCricketScores(1);
+    EXPECT_FALSE(cadmer->takeCalls().filter("(32,").isEmpty());
+    EXPECT_EQ(OperatorOverlayPanel::choices().CricketButtonPressed, -1);
+}
+
 // The same button acts differently by engine: under CORVANE it passes a key press to the band,
 // under SCALA it moves the player window away or loads it again.
 TEST_F(OperatorOverlayPanelTest, ScrollControlsInBothEnginesAndGoTo)
@@ -283,6 +316,10 @@
     // With the band switched off in the settings, both the button and the jump field are disabled.
     panel->LoadOnlineVars();
     EXPECT_FALSE(panel->cmdStartStopScrolls->isEnabled() || panel->txtgoto->isEnabled());
+    // Switched on again, the band gives both of them back.
+    Settings.scroll.ShowCrawlers = 1;
+    panel->LoadOnlineVars();
+    EXPECT_TRUE(panel->cmdStartStopScrolls->isEnabled() && panel->txtgoto->isEnabled());
 }
 
 TEST_F(OperatorOverlayPanelTest, NewsLinesAndBreakingNewsToggles)
@@ -306,6 +343,48 @@
     EXPECT_EQ(panel->cmdStartStopBreakingNews->text(), "Start");
 }
 
+// Lines and breaking news that came up without a press here are taken down by the first press,
+// not started a second time.
+TEST_F(OperatorOverlayPanelTest, NewsBroughtUpElsewhereIsTakenDownByTheFirstPress)
+{
+    Links::install<NewsLink>(std::make_unique<NewsJournal>(1));
+    Settings.news.InfoLine3show = 1;
+    OperatorOverlayPanel::setStartStopInfoLinesCaption("Stop");
+    EXPECT_EQ(panel->cmdStartStopInfoLines->text(), "Stop");
+    panel->cmdStartStopInfoLines->click();
+    EXPECT_EQ(panel->cmdStartStopInfoLines->text(), "Start");
+    EXPECT_EQ(OperatorOverlayPanel::choices().InfoLinesStoppedByOperator, 1);
+    OperatorOverlayPanel::setBreakingNewsButtonCaption("Stop");
+    EXPECT_EQ(panel->cmdStartStopBreakingNews->text(), "Stop");
+    panel->cmdStartStopBreakingNews->click();
+    EXPECT_EQ(journal,
+        (QStringList { "HideInfoLinesOnly", "BreakingNewsWanted 0", "ShowBreakingNews 0" }));
+}
+
+TEST_F(OperatorOverlayPanelTest, ChoicesOutliveTheOperatorWindow)
+{
+    operatorWindow->cmdCricketScore->click();
+    operatorWindow->cmdMovieName->click();
+    closeOperatorWindow();
+    EXPECT_EQ(OperatorOverlayPanel::loaded(), nullptr);
+    // With no button to write on, these calls must simply return.
+    OperatorOverlayPanel::setWeatherButtonCaption("Stop");
+    OperatorOverlayPanel::setStartStopInfoLinesCaption("Stop");
+    OperatorOverlayPanel::setBreakingNewsButtonCaption("Stop");
+
+    openOperatorWindow();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(OperatorOverlayPanel::choices().CricketButtonPressed, -1);
+    EXPECT_EQ(OperatorOverlayPanel::choices().movieNameOn, 1);
+    OperatorOverlayPanel::setWeatherButtonCaption("Stop");
+    EXPECT_EQ(panel->cmdWeatherBox->text(), "Stop");
+    // The next press on each button goes on from the kept choice and switches it off.
+    operatorWindow->cmdCricketScore->click();
+    operatorWindow->cmdMovieName->click();
+    EXPECT_EQ(OperatorOverlayPanel::choices().CricketButtonPressed, 0);
+    EXPECT_EQ(OperatorOverlayPanel::choices().movieNameOn, 0);
+}
+
 TEST_F(OperatorOverlayPanelTest, WeatherPipComingUpAndTitleButtons)
 {
     WeatherFile::write(App.DataFolder, { WeatherRecord { "OSLO", "1", "5", {}, "2" } });
